An export can replace a file without asking first. If the chosen file is there but cannot be read, the command treats it as new and goes straight on, so its contents are lost. The same can happen when the chosen name begins or ends with a blank, because the job trims that name and may write to another file that is already there. An export should ask its usual replace-or-append question for a file that exists, readable or not. Names with such blanks should be refused with a message, for imports as well as exports.

The export decides whether to ask about overwriting from one test: it opens the chosen file with `QIODevice::ReadOnly` and stores the result in `exists`. That variable does not hold what its name says. It is true when the file can be read, and false both when nothing is there and when something is there that this user may not read. For an export, the false branch adds `NewFile` to the job and never reaches `ShowMessage`.

This matters because of what `NewFile` means to the job. The transfer library documents that mode as making the file anew and replacing one that is there. It also says that the new file is written beside the old one and takes its place only at the end. Replacing a file that way probably needs rights on the folder, not on the old file, so missing read permission gives no protection. The replace-or-append question is the one safeguard, and this is the case in which it is skipped.

Take an export of folder 5 to /data/a.kvw, where that file exists without read permission and the folder is writable. Under the present lines `open` fails, `exists` is false, and the job becomes "01|/data/a.kvw|01|01|5" without a word to the user. Under the new lines the file is found and the question appears. Replace then gives that same job text, Append gives "01|/data/a.kvw|02|01|5", and Cancel returns true without running anything.

There is a second way to the same loss, and it comes from the job text. `RunTransferJob` is documented to trim each part it reads, and I take that to include the file name, since it is one of the parts. The name the user chose and the name the job works on can then differ. The present code guards against one character the job text cannot carry, the "|", but not against blanks at either end of the name.

Suppose the user types "/data/a.kvw " with a trailing blank, no such file exists, and /data/a.kvw does. The present lines look for the name with the blank, find nothing and build "01|/data/a.kvw |01|01|5". Trimmed, that names /data/a.kvw, which is replaced although the existence test looked at a different name. The new lines stop before any job is built, with a message that quotes the name so that the blank can be recognised.

For the first problem I want to ask the file system whether the file is there, and `QFileInfo::exists()` answers exactly that without needing read access to the file. The alternative is to keep the open and look at the error afterwards, treating a permission error differently from a missing file. I don't like that: the error categories of `QFile` are coarse, and the decision would still rest on a reading test where reading is not the point.

An import is different. There, opening the file for reading is the right test, because the file has to be read and the user should see the reason when it cannot be. So the shared test splits in two. `checkImportFile()` keeps the open and the "%1: %2" message with `errorString()`, and `askExportMode()` handles the export's question and returns `NewFile`, `Append` or an empty text when the user backs out. Import results for names without blanks at their ends stay as they are.

For the second problem I considered trimming the name before the existence test, so that the question and the job agree. That would silently export to a file other than the one the user named, and an import could read the wrong file. Refusing the name is what the code already does for "|", and the reason is the same: the job text has no way to carry it. Both refusals therefore go into `checkTransferName()`, and they apply to both directions because both put the name into the job. Changing how the job is parsed would belong to the transfer library, and its text format should stay as it is.

A folder under the chosen name needs a thought, because `QFileInfo::exists()` is true for folders while opening one for reading fails today. Without care, the new test would offer to overwrite or append to a folder, which makes no sense. I leave that case as it is now: `askExportMode()` returns `NewFile` for a folder, and the job reports its own failure. A file should not be able to take the place of a folder, so nothing should be lost there, though the exact message is the job's business. A link whose target is missing also counts as absent, since `exists()` follows the link, and that matches what the failed open gives today.

Append on an unreadable file is the one new combination the user can reach. The library documents that an append needs a file that begins with the signature, so the job has to read it and will probably fail with its own error, leaving the file alone. I see no reason to hide the Append button or pre-judge that here. The question text and its default button stay the same, so a user who exports to an ordinary existing file notices no difference.

The order of the steps also holds. The name is checked right after the file dialog, before the file is touched. The import's reading test or the export's question follows, and after that the folder or the wizard keys are added. The job texts in the comment for a.kvw remain correct, because neither the codes nor their positions change. The caller shows the message when `TransferDialog` returns false, so the new refusal reaches the user the same way as the old one.

Two comments should record the rule, since the mistake is easy to make again. The file's opening comment should say that a file counts as existing whether or not it can be read. `NewFile` should carry a warning that the job replaces without asking, so whoever adds that code has to have asked first. The only new include is `QFileInfo`, from the same library as `QFile`.

A test should install its own `MessagePresenter` and count the questions. With a file whose read permission is removed, an export must ask once, and Cancel must leave the bytes unchanged; such a test has to be skipped when it runs as root, who can read everything. An export to a name that is free must ask nothing. A name with a trailing blank must give false with the new message, and a neighbouring file with the trimmed name must stay as it was. For imports, a missing file must still give its path and the reason.

@@ -3,6 +3,10 @@
  * "|", for RunTransferJob to carry out. The source or target folder is settled first, then the
  * file, then whether to replace or append, and each answer adds its part in that order. A
  * cancelled question ends the command as a success without running a job.
+ *
+ * An export replaces a file only after the user has said so. For that question a file exists when
+ * it is there, whether or not it can be read, and a name that the job would read as another one
+ * is refused before the question.
  */
 #include "transferdialog.h"
 
@@ -18,6 +22,7 @@
 #include "library/transfer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,7 @@
 // The same codes mean different things by position: "01|" is an export as the first part, a new
 // file as the third and a folder as the fourth.
 const QString ExportJob = u"01|"_s;
+// The job replaces a file that is there without asking, so askExportMode() has to ask first.
 const QString NewFile = u"01|"_s;
 const QString Append = u"02|"_s;
 const QString FolderExport = u"01|"_s;
@@ -36,6 +42,37 @@
 const QString WizardsExport = u"02"_s;
 
 const FilePurpose TransferFilePurpose = {u"ImportExport"_s, u"FileName"_s};
+
+// Whether the job text can carry the file name unchanged; when not, the reason goes to
+// `errorText`.
+bool checkTransferName(const QString &fileName, QString &errorText)
+{
+    // The job text has no escape for its separator, so a name holding one would be split into two
+    // parts.
+    if (fileName.contains(u'|')) {
+        errorText = u"The name of a transfer file may not hold \"|\": "_s + fileName;
+        return false;
+    }
+    // The parts of a job are trimmed when it is read, so the job would work on another file than
+    // the one the user chose and was asked about.
+    if (fileName != fileName.trimmed()) {
+        errorText = u"The name of a transfer file may not begin or end with a blank: \""_s
+            + fileName + u'"';
+        return false;
+    }
+    return true;
+}
+
+// Whether the file of an import can be read. Opening it is the test, so a file that is there but
+// cannot be read also fails, with the reason in `errorText`.
+bool checkImportFile(const QString &fileName, QString &errorText)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    errorText = u"%1: %2"_s.arg(fileName, file.errorString());
+    return false;
+}
 
 // The file chosen for the transfer, or empty when the user cancels.
 QString askTransferFile(frmLibrary &window, bool import)
@@ -48,6 +85,29 @@
     question.purpose = TransferFilePurpose;
     question.save = !import;
     return askFileName(&window, question);
+}
+
+// The job's part for how an export treats its file, NewFile or Append; empty when the user
+// cancels.
+QString askExportMode(const QString &fileName)
+{
+    // Opening the file would not do as the test: one that may not be read would pass for a new
+    // file and be replaced without the question. A folder can be neither replaced nor appended
+    // to, so there is nothing to ask and the job reports the failure.
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.isDir())
+        return NewFile;
+    switch (ShowMessage(
+        u"File already exists. Would you like to overwrite this file or append to it."_s,
+        MessageButtons::ReplaceAppendCancel | MessageButtons::DefaultButton3)) {
+    case MessageResponse::Append:
+        return Append;
+    case MessageResponse::Replace:
+        return NewFile;
+    // Every other answer counts as Cancel.
+    default:
+        return QString();
+    }
 }
 
 bool runDialog(frmLibrary &window, int context, bool import, const TransferHost &host,
@@ -80,38 +140,18 @@
     const QString fileName = askTransferFile(window, import);
     if (fileName.isEmpty())
         return true;
-    // The job text has no escape for its separator, so a name holding one would be split into two
-    // parts.
-    if (fileName.contains(u'|')) {
-        errorText = u"The name of a transfer file may not hold \"|\": "_s + fileName;
+    if (!checkTransferName(fileName, errorText))
         return false;
-    }
     job += fileName + u'|';
-    QFile file(fileName);
-    // Opening the file for reading is the test, so an import also stops here, with the reason,
-    // when its file is there but cannot be read.
-    const bool exists = file.open(QIODevice::ReadOnly);
-    file.close();
-    if (!exists) {
-        if (import) {
-            errorText = u"%1: %2"_s.arg(fileName, file.errorString());
+    if (import) {
+        if (!checkImportFile(fileName, errorText))
             return false;
-        }
-        job += NewFile;
-    } else if (!import) {
-        switch (ShowMessage(
-            u"File already exists. Would you like to overwrite this file or append to it."_s,
-            MessageButtons::ReplaceAppendCancel | MessageButtons::DefaultButton3)) {
-        case MessageResponse::Append:
-            job += Append;
-            break;
-        case MessageResponse::Replace:
-            job += NewFile;
-            break;
-        // Every other answer, Cancel among them, leaves the file alone and reports no error.
-        default:
+    } else {
+        const QString mode = askExportMode(fileName);
+        // A cancelled question leaves the file alone and reports no error.
+        if (mode.isEmpty())
             return true;
-        }
+        job += mode;
     }
     // For a.kvw, an import into folder 5 gives "02|a.kvw|5", appending folder 5 gives
     // "01|a.kvw|02|01|5", and wizards 7 and 9 in a new file give "01|a.kvw|01|02|7|9".
